The session tests give every case a production and a sandbox database. Yet the choice made at login is checked mostly through the connection address and the mode banner. The tests that look at stored rows read production alone, so a session that also wrote to the other database would pass unnoticed.

Please let the tests see what each database holds after a login. They should check that rehashing a password and deleting a record change only the chosen database, and that failed logins leave the admin's stored password as it was. No existing check may be lost.

The fixture owns two deployment databases, `production_` and `sandbox_`, and a login picks one of them. The helper `execute` writes to either one outside a session, but it has no counterpart for reading. A test that wants to know what a session stored therefore opens its own `data::Connection`, and the two places that do so both open it on `production_.uri()`.

That leaves a gap in what the tests prove. `PlainStoredPasswordLogsInOnceAndIsRehashed` selects `passwor` from production and checks that it is now a hash, but it never asks about the sandbox. `DeleteRecordStaysWithinTheSessionsTenant` counts `recyclelist` rows for two companies, again only in production. The sandbox login test compares `uniconn.uri()` with `sandbox_.uri()` and then checks the text and colour of the banner. Those checks show which connection is open, not where a later write ends up.

The difference matters because a write could take another connection than the one that was checked. A rehash or a stored procedure bound to a second connection would leave `uniconn.uri()` correct and still change the wrong rows. I have no sign that the program does this. The aim is that a test would fail if it ever did.

The missing piece is a reading counterpart to `execute`. I want one function that takes a `TestDatabase`, a statement and its binds, and returns the first column of the first row. Opening a fresh connection for each call follows the way `execute` works, so the answer comes from what has been committed and not from anything the session holds in memory. The value has to be returned by copy, because the result set it belongs to is a temporary.

On top of it I put three small named reads: an employee's stored password, a company's lowest `recyclelist_id`, and a company's number of `recyclelist` rows. Their SQL already stands in the two tests, so I move it into the fixture and add the database as a parameter. The delete through `UniSPDeleteRecord` becomes a helper too, because three tests need the same three parameters followed by `execProc`.

One alternative is to add more `uri()` comparisons, which would be shorter but would repeat what is already proved. Another is to run every test against both databases, which would double the run time of tests that store nothing of interest. I prefer to aim at the two writes this file already exercises, the rehash and the delete, and observe both databases around them.

For the rehash, the new test stores `plain-secret` for the admin in both databases and logs in with the sandbox box checked. Afterwards the sandbox must hold a hash that verifies `plain-secret`, and production must still hold the text `plain-secret` itself. Starting both copies from the same text is what makes the test sensitive, since a rehash that reached production would replace the plain text there. The existing test has only one plain copy and reads only production, so it would not notice a second write.

The same test then logs in to production in a new session. Production's copy must now be a hash, and the sandbox's value must equal the one read after the first login. Comparing the exact string is stronger than asking again whether it is a hash, because a fresh hash of the same password would probably differ through its salt. That covers both directions with one setup.

A wrong password is the other side of the rehash. With `plain-secret` stored in both databases and `wrong` typed, the login must show `Login failed, please retry`, and both copies must still read `plain-secret`. I run this once against production and once against the sandbox. If the rehash ran before the comparison had succeeded, the stored text would change and this test would fail.

`FailedLoginsShowTheMessageAndChangeNothing` promises in its name that nothing changes, but the checks after the login look at the message, the session record and the form. I read the admin's stored password in production once before the loop and compare it after each case. For the unknown and the inactive employee this is a modest check, as it still concerns the admin's row, but for the two admin cases it speaks directly to the row being tried.

In the existing delete test the other tenant's key must still delete nothing and the session's own key must still remove exactly one row. I add the sandbox's count for the same company. Suppose the company has 5 rows in each database: today the test sees production go from 5 to 4 and stops there, while a sandbox that also went to 4 would pass. With the added count the sandbox has to stay at 5. Both databases come from the same support function, so the key probably exists in both, which is what gives the extra count its force.

The reverse direction gets a test of its own instead of a second round in the same one. After a production delete the lowest key is gone from production, so a second round with that key could not show a stray delete there. With fresh databases the sandbox login removes the sandbox's lowest row, the sandbox count falls by one and production's count stays. I assert that the key is above 0 first, because `min` over no rows gives null, and the test would then mean nothing.

Two existing tests gain a smaller check of the same kind. In the sandbox login test the admin's e-mail has been changed in the sandbox only, so a sandbox login with the usual admin e-mail must fail, although production knows that address. In the unreachable database test the session falls back to production after a failed sandbox attempt. There I compare the connection address and then delete a row, which must disappear from production.

The expectations rest on behaviour the tests already rely on: a sandbox login works with the admin's credentials, an unknown e-mail gives the failure message, and the delete procedure removes one row of the session's own company. The point I would still check is how the extra connections behave on SQLite while a session is open. The present delete test already keeps a second connection open during its deletes, so this is probably fine. Every current assertion keeps its meaning, and only the way the values are read moves into the fixture.

@@ -50,6 +50,38 @@
   void execute(const testsupport::TestDatabase& db, const std::string& sql, const data::Binds& b = {}) {
     data::Connection c(db.uri());
     c.execute(sql, b);
+  }
+
+  // Reads one value straight from one database outside any session: the first column of the first
+  // row. It tells which of the two databases a session wrote to.
+  data::Value valueIn(const testsupport::TestDatabase& db, const std::string& sql, const data::Binds& b) {
+    data::Connection c(db.uri());
+    return c.select(sql, b).rows.at(0).at(0);
+  }
+
+  // An employee's password as the database stores it.
+  std::string storedPassword(const testsupport::TestDatabase& db, int employee) {
+    return valueIn(db, "SELECT passwor FROM respperson WHERE respperson_id = :id", {{"id", employee}}).asString();
+  }
+
+  // The lowest recyclelist_id of a company, and how many recyclelist rows the company has.
+  int lowestRecycleId(const testsupport::TestDatabase& db, int company) {
+    return valueIn(db, "select min(recyclelist_id) as id from recyclelist where company_id = :c", {{"c", company}})
+        .asInteger();
+  }
+  int recycleRows(const testsupport::TestDatabase& db, int company) {
+    return valueIn(db, "select count(*) from recyclelist where company_id = :c", {{"c", company}}).asInteger();
+  }
+
+  // Deletes one recyclelist row by its key through the session's generic delete.
+  void deleteRecycleRow(TestSession& ts, int key) {
+    auto& sp = ts.mainModule<TUniMainModule>().UniSPDeleteRecord;
+    ts.run([&] {
+      sp.paramByName("tablename").setAsString("recyclelist");
+      sp.paramByName("fieldname").setAsString("recyclelist_id");
+      sp.paramByName("primarykey").setAsInteger(key);
+      sp.execProc();
+    });
   }
 
   testsupport::TestDatabase production_ = testsupport::deploymentDatabase();
@@ -275,6 +307,11 @@
   auto& stock = ts->form<TUniFormProcessStock>();
   EXPECT_EQ(stock.UniEMode.text(), "               Sandbox Database");
   EXPECT_EQ(stock.UniEMode.fontColor(), web::rgb(255, 0, 0));
+  // The e-mail that production still has for this employee is unknown to the sandbox.
+  auto other = start();
+  login(*other, demo::kAdminEmail, demo::kPassword, true);
+  EXPECT_EQ(other->lastMessage(), "Login failed, please retry");
+  EXPECT_FALSE(rec(*other).LoggedIn);
 }
 
 TEST_F(SessionTest, RolesDecideLoginRoleAndRoleSelection) {
@@ -318,6 +355,7 @@
     const char* email;
     const char* password;
   };
+  const std::string stored = storedPassword(production_, demo::kAdminId);
   // Wrong password, empty password, unknown e-mail and an inactive employee all get the same
   // message. Each leaves the record without RespID and keeps the login form showing.
   for (const Case c : {Case{demo::kAdminEmail, "wrong"}, Case{demo::kAdminEmail, ""}, Case{"nobody@zorv.example", demo::kPassword},
@@ -328,6 +366,8 @@
     EXPECT_EQ(ts->lastMessage(), "Login failed, please retry");
     EXPECT_FALSE(rec(*ts).LoggedIn);
     EXPECT_EQ(rec(*ts).RespID, 0);
+    // The admin's password is still stored exactly as before the attempt.
+    EXPECT_EQ(storedPassword(production_, demo::kAdminId), stored);
     EXPECT_TRUE(ts->form<TUniFormLogin>().showing());
   }
 }
@@ -373,11 +413,45 @@
   login(*ts, demo::kAdminEmail, "plain-secret");
   ASSERT_TRUE(ts->messages().empty()) << ts->lastMessage();
   EXPECT_TRUE(rec(*ts).LoggedIn);
-  data::Connection c(production_.uri());
-  const auto stored = c.select("SELECT passwor FROM respperson WHERE respperson_id = :id", {{"id", demo::kAdminId}})
-                          .rows.at(0).at(0).asString();
+  const std::string stored = storedPassword(production_, demo::kAdminId);
   EXPECT_TRUE(db::isPasswordHash(stored));
   EXPECT_TRUE(db::verifyPassword("plain-secret", stored));
+}
+
+TEST_F(SessionTest, PlainStoredPasswordIsRehashedOnlyInTheChosenDatabase) {
+  // Both databases start with the same plain text, so a rehash that reached the other one shows.
+  for (const auto* d : {&production_, &sandbox_})
+    execute(*d, "UPDATE respperson SET passwor = 'plain-secret' WHERE respperson_id = :id", {{"id", demo::kAdminId}});
+  {
+    auto ts = start();
+    login(*ts, demo::kAdminEmail, "plain-secret", true);
+    ASSERT_TRUE(ts->messages().empty()) << ts->lastMessage();
+  }
+  const std::string inSandbox = storedPassword(sandbox_, demo::kAdminId);
+  EXPECT_TRUE(db::isPasswordHash(inSandbox));
+  EXPECT_TRUE(db::verifyPassword("plain-secret", inSandbox));
+  EXPECT_EQ(storedPassword(production_, demo::kAdminId), "plain-secret");
+  {
+    // The production login rehashes production's copy and leaves the sandbox's hash alone.
+    auto ts = start();
+    login(*ts, demo::kAdminEmail, "plain-secret");
+    ASSERT_TRUE(ts->messages().empty()) << ts->lastMessage();
+  }
+  EXPECT_TRUE(db::isPasswordHash(storedPassword(production_, demo::kAdminId)));
+  EXPECT_EQ(storedPassword(sandbox_, demo::kAdminId), inSandbox);
+}
+
+TEST_F(SessionTest, WrongPasswordLeavesThePlainStoredPasswordInBothDatabases) {
+  for (const auto* d : {&production_, &sandbox_})
+    execute(*d, "UPDATE respperson SET passwor = 'plain-secret' WHERE respperson_id = :id", {{"id", demo::kAdminId}});
+  for (bool sandbox : {false, true}) {
+    SCOPED_TRACE(sandbox ? "sandbox" : "production");
+    auto ts = start();
+    login(*ts, demo::kAdminEmail, "wrong", sandbox);
+    EXPECT_EQ(ts->lastMessage(), "Login failed, please retry");
+    EXPECT_EQ(storedPassword(production_, demo::kAdminId), "plain-secret");
+    EXPECT_EQ(storedPassword(sandbox_, demo::kAdminId), "plain-secret");
+  }
 }
 
 TEST_F(SessionTest, UnreachableDatabaseShowsAClearMessageAndTheSessionGoesOn) {
@@ -401,6 +475,11 @@
   ts->click(ts->form<TUniFormLogin>().btnLogin);
   EXPECT_TRUE(rec(*ts).LoggedIn);
   EXPECT_EQ(rec(*ts).Database, "Zorv");
+  EXPECT_EQ(ts->mainModule<TUniMainModule>().uniconn.uri(), production_.uri());
+  // The session now writes to production: a row it deletes is gone there.
+  const int before = recycleRows(production_, demo::kCompanyId);
+  deleteRecycleRow(*ts, lowestRecycleId(production_, demo::kCompanyId));
+  EXPECT_EQ(recycleRows(production_, demo::kCompanyId), before - 1);
 }
 
 // ---------------------------------------------------------------- cookies and the form's own controls
@@ -575,34 +654,38 @@
   // This second anonymous namespace uses the SessionTest fixture defined earlier in the same file.
   auto ts = start();
   login(*ts, demo::kAdminEmail, demo::kPassword);
-  data::Connection c(production_.uri());
-  auto idOf = [&](int company) {
-    return c.select("select min(recyclelist_id) as id from recyclelist where company_id = :c", {{"c", company}})
-        .rows.at(0).at(0).asInteger();
-  };
-  auto count = [&](int company) {
-    return c.select("select count(*) from recyclelist where company_id = :c", {{"c", company}}).rows.at(0).at(0).asInteger();
-  };
   // These are the lowest recyclelist_id of each company, and both must exist for the test to mean
   // anything.
-  const int own = idOf(demo::kCompanyId), other = idOf(demo::kOtherCompanyId);
+  const int own = lowestRecycleId(production_, demo::kCompanyId);
+  const int other = lowestRecycleId(production_, demo::kOtherCompanyId);
   ASSERT_GT(own, 0);
   ASSERT_GT(other, 0);
-  const int ownBefore = count(demo::kCompanyId), otherBefore = count(demo::kOtherCompanyId);
-
-  auto& sp = ts->mainModule<TUniMainModule>().UniSPDeleteRecord;
+  const int ownBefore = recycleRows(production_, demo::kCompanyId);
+  const int otherBefore = recycleRows(production_, demo::kOtherCompanyId);
+  const int sandboxBefore = recycleRows(sandbox_, demo::kCompanyId);
+
   // The other tenant's key is tried first and must delete nothing, while the session's own key
   // removes exactly one row.
-  for (int key : {other, own}) {
-    ts->run([&] {
-      sp.paramByName("tablename").setAsString("recyclelist");
-      sp.paramByName("fieldname").setAsString("recyclelist_id");
-      sp.paramByName("primarykey").setAsInteger(key);
-      sp.execProc();
-    });
-  }
-  EXPECT_EQ(count(demo::kOtherCompanyId), otherBefore);
-  EXPECT_EQ(count(demo::kCompanyId), ownBefore - 1);
+  for (int key : {other, own}) deleteRecycleRow(*ts, key);
+  EXPECT_EQ(recycleRows(production_, demo::kOtherCompanyId), otherBefore);
+  EXPECT_EQ(recycleRows(production_, demo::kCompanyId), ownBefore - 1);
+  // The sandbox keeps its rows of the same company.
+  EXPECT_EQ(recycleRows(sandbox_, demo::kCompanyId), sandboxBefore);
+}
+
+// The same delete after a sandbox login: the row goes from the sandbox, and production keeps its
+// rows.
+TEST_F(SessionTest, DeleteRecordOfASandboxLoginLeavesProductionAlone) {
+  auto ts = start();
+  login(*ts, demo::kAdminEmail, demo::kPassword, true);
+  ASSERT_TRUE(ts->messages().empty()) << ts->lastMessage();
+  const int key = lowestRecycleId(sandbox_, demo::kCompanyId);
+  ASSERT_GT(key, 0);
+  const int sandboxBefore = recycleRows(sandbox_, demo::kCompanyId);
+  const int productionBefore = recycleRows(production_, demo::kCompanyId);
+  deleteRecycleRow(*ts, key);
+  EXPECT_EQ(recycleRows(sandbox_, demo::kCompanyId), sandboxBefore - 1);
+  EXPECT_EQ(recycleRows(production_, demo::kCompanyId), productionBefore);
 }
 
 }  // namespace
